The Transport header reader breaks quoted values. A comma or semicolon inside quotes still ends the entry or parameter, so a legal header with mode="PLAY,RECORD" is refused, and backslash escapes in quotes are kept as written. Quoted values should survive whole, with escapes resolved. A mode value should accept a comma list of PLAY and RECORD, with optional blanks around the names, and report the first one. A quote that is never closed should stay an ordinary character. The rules for each parameter, including its unicast or multicast restriction, should also be stated in one place.

The root of the problem is that the Transport value is cut before anyone looks at quotes. rtsp_header_transport takes value.find(',') as the end of an entry, and ParseEntry takes entry.find(';') as the end of a parameter. Quotes are considered only afterwards, when val is stripped if its first and last characters are both quotes. By then a quoted value that contains a separator is already in two pieces, and neither piece has quotes at both ends.

Take RTP/AVP;unicast;client_port=5000-5001;mode="PLAY,RECORD". Today the first entry ends at the comma inside the quotes, so its last parameter is mode="PLAY. The value is a quote followed by PLAY, its last character is Y, so nothing is stripped. It matches neither PLAY nor RECORD, ParseEntry returns false, and the whole header fails. The server handles an unreadable Transport header in the same condition as a missing one, so a client that names both methods cannot get its transport accepted.

The semicolon case is similar. With RTP/AVP;destination="a;b" the present loop first stores a quote followed by a as the destination, then meets b" as a key of its own. That key is unknown, so the entry is refused. Under the new lines the destination is a;b and the entry passes.

The cut itself therefore has to know about quotes, and both levels must apply the same rule. I want one helper, CutItem, that takes the separator as an argument and returns whether it found one. The outer loop uses it with a comma and the inner loop with a semicolon. A separate pre-pass that masks quoted text would also work, but it would need a copy of the header and a way to map positions back to the original text, which is more machinery than a scan needs.

I open a quoted value only where the quote stands directly after an equals sign. That is where a parameter value begins, and it leaves a stray quote elsewhere without any special meaning. SkipQuoted then walks to the closing quote and steps over the character after each backslash, so an escaped quote does not end the value early.

An unclosed quote needs a decision. Today destination="a;unicast gives a destination that begins with the quote, and the unicast keyword is still read. If an unclosed quote swallowed the rest of the header, that input would change meaning. SkipQuoted therefore returns open + 1 when it finds no closing quote, the scan continues at the next character, and the semicolon still cuts. The result for this input stays the same.

Once values arrive whole, the quotes have to come off and the escapes have to be resolved. Unquote keeps the present test: at least two characters, with a quote at each end. Inside, a backslash gives way to the character after it, so destination="a\"b" yields the three characters a"b, where the present code keeps the backslash and yields four. A backslash with nothing after it stays, because there is nothing for it to escape. Length checks such as the limit of 64 on destination and source, or the exact 8 for ssrc, then apply to the resolved text, which is the text that gets stored.

The mode value needs more than quoting, because PLAY,RECORD as a whole equals neither known name. RTSP_TRANSPORT_S has a single int for the mode, 0 for PLAY and 1 for RECORD, and that struct is shared with the server, so I do not want a new meaning for it. ReadMode goes through the list, refuses it if any name is unknown, and stores the first one. PLAY,RECORD gives 0 and RECORD,PLAY gives 1. A value with only one name gives what it gives now.

Names in that list are trimmed, because a client may well write a blank after the comma. A side effect is that a single name with a blank before it, as in mode=" PLAY", is now accepted where the present comparison fails. That is consistent with the list form, and I see no reason to trim only from the second name on. An empty name still fails, so a bare mode key and a trailing comma inside the quotes are both refused.

The long chain of else-if branches is the other half of the work. Each branch mixes the key comparison, the value check and sometimes a flag, and the five flags hasClient, hasServer, hasSsrc, hasPort and hasTtl are only explained by two conditions after the loop. Adding escape handling and a list parser to that chain would make it harder to read. I would rather have a table, kParams, in which each row gives the key, the scope and the reader.

The scopes are taken directly from the two closing conditions. client_port, server_port and ssrc are refused in a multicast entry, and port and ttl are refused in a unicast one, so these become kUnicastOnly and kMulticastOnly. The other keys are allowed in both. ParseEntry only remembers whether it has met a parameter of each restricted scope.

That check must stay after the loop. The multicast keyword may follow a parameter that it rules out, as in RTP/AVP;client_port=5000;multicast, and if both keywords appear the last one wins. Checking the scope as each parameter is read would judge it against a state that can still change. With the two flags tested at the end, the entry above is refused as it is today.

In rtsp_header_transport I keep the order of the steps, because it carries two behaviours. Entries past the sixteenth are ignored without being parsed, so the size check has to come before the cut. A trailing comma leaves an empty last entry, which ParseEntry refuses. CutItem returns true for that comma, so the loop runs once more with an empty value and still fails. The comma inside the quoted mode value no longer counts as a separator, so the first example produces one entry with client ports 5000 and 5001 and mode 0.

Tests should pin down the quoted mode list in both orders, with and without a blank after the comma, and a list with an unknown method, which must fail. They should also cover a quoted destination that contains a semicolon, an escaped quote, an unclosed quote followed by another parameter, and a second entry after a quoted comma. For the table, the useful cases are each restricted parameter under the wrong kind of delivery, with the multicast keyword both before and after it, plus an unknown key.

@@ -6,6 +6,9 @@
  * encoding or Content-Length. Its `whole` flag decides whether a short buffer means wait for more
  * bytes (stream) or fail (datagram). Headers over RtspParser::kMaxHeader and bodies over kMaxBody
  * give kTooLarge rather than kError.
+ *
+ * Transport values are cut at ',' into entries and at ';' into parameters, except inside quoted
+ * values. The kParams table holds the rules of each parameter.
  */
 #include "rtsp/rtsp_parser.h"
 
@@ -40,6 +43,34 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// Position just past the quoted string that opens at v[open]. Without a closing quote the result is
+// open + 1, so a lone quote counts as an ordinary character.
+std::size_t SkipQuoted(std::string_view v, std::size_t open) {
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (v[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Moves the text before the first `sep` from the front of `rest` into `item` and drops that `sep`.
+// Separators inside a quoted value, one whose quote follows '=' directly, do not count. Returns
+// false when there is no `sep`; `item` then takes all of `rest`.
+bool CutItem(std::string_view* rest, char sep, std::string_view* item) {
+  std::size_t i = 0;
+  while (i < rest->size() && (*rest)[i] != sep) {
+    const bool opens = (*rest)[i] == '"' && i > 0 && (*rest)[i - 1] == '=';
+    i = opens ? SkipQuoted(*rest, i) : i + 1;
+  }
+  const bool found = i < rest->size();
+  *item = rest->substr(0, i);
+  *rest = found ? rest->substr(i + 1) : std::string_view{};
+  return found;
 }
 
 // Request line: METHOD SP URI SP RTSP/d.d
@@ -229,6 +260,21 @@
 
 namespace {
 
+// Strips the quotes around a value and resolves the backslash escapes between them. A value without
+// a quote at both ends is returned as written.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 // Without a dash the second port is the next one: "6970" gives 6970-6971, while with pairBelow
 // "5001" gives 5000-5001. A range takes both numbers as written.
 bool ParsePortRange(std::string_view v, int out[2], bool pairBelow) {
@@ -252,21 +298,106 @@
   return true;
 }
 
+// Readers for the rows of kParams. They take the unquoted value and return false when it is bad.
+bool SetInt(int value, int* out) {
+  *out = value;
+  return true;
+}
+
+bool ReadByte(std::string_view val, int* out) {
+  long long v = 0;
+  if (!ParseDecimal(val, 255, &v)) return false;
+  return SetInt(static_cast<int>(v), out);
+}
+
+bool ReadAddress(std::string_view val, std::string* out) {
+  if (val.size() > 64) return false;
+  out->assign(val);
+  return true;
+}
+
+bool ReadChannels(std::string_view val, RTSP_TRANSPORT_S* t) {
+  // Channels above 255 are refused since they must fit the one-byte channel of a '$' frame.
+  return ParsePortRange(val, t->interleaved, false) && t->interleaved[0] <= 255 && t->interleaved[1] <= 255;
+}
+
+bool ReadSsrc(std::string_view val, RTSP_TRANSPORT_S* t) {
+  if (val.size() != 8) return false;
+  t->ssrc.assign(val);
+  return true;
+}
+
+// One method or a comma list such as "PLAY,RECORD". Every name must be known; the first one is
+// kept, since the struct holds a single mode.
+bool ReadMode(std::string_view val, RTSP_TRANSPORT_S* t) {
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    std::string_view name;
+    more = CutItem(&val, ',', &name);
+    name = rtsputil::Trim(name);
+    const bool record = rtsputil::EqualNoCase(name, "RECORD");
+    if (!record && !rtsputil::EqualNoCase(name, "PLAY")) return false;
+    if (first) t->mode = record ? 1 : 0;
+  }
+  return true;
+}
+
+// The kind of delivery a parameter may be used with.
+enum ParamScope { kAnyCast, kUnicastOnly, kMulticastOnly };
+
+struct ParamRule {
+  std::string_view key;
+  ParamScope scope;
+  bool (*read)(std::string_view val, RTSP_TRANSPORT_S* t);
+};
+
+// Every parameter known in a Transport entry. Multicast entries may not name client or server
+// ports or ssrc, and unicast ones may not use port or ttl.
+constexpr ParamRule kParams[] = {
+    {"unicast", kAnyCast,
+     [](std::string_view, RTSP_TRANSPORT_S* t) { return SetInt(0, &t->multicast); }},
+    {"multicast", kAnyCast,
+     [](std::string_view, RTSP_TRANSPORT_S* t) { return SetInt(1, &t->multicast); }},
+    {"destination", kAnyCast,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ReadAddress(v, &t->destination); }},
+    {"source", kAnyCast,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ReadAddress(v, &t->source); }},
+    {"interleaved", kAnyCast, ReadChannels},
+    {"client_port", kUnicastOnly,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ParsePortRange(v, t->client_port, true); }},
+    {"server_port", kUnicastOnly,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ParsePortRange(v, t->server_port, false); }},
+    {"port", kMulticastOnly,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ParsePortRange(v, t->port, false); }},
+    {"ttl", kMulticastOnly,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ReadByte(v, &t->ttl); }},
+    {"layers", kAnyCast,
+     [](std::string_view v, RTSP_TRANSPORT_S* t) { return ReadByte(v, &t->layers); }},
+    {"ssrc", kUnicastOnly, ReadSsrc},
+    {"mode", kAnyCast, ReadMode},
+    {"append", kAnyCast,
+     [](std::string_view, RTSP_TRANSPORT_S* t) { return SetInt(1, &t->append); }},
+};
+
+const ParamRule* FindParam(std::string_view key) {
+  for (const ParamRule& rule : kParams) {
+    if (rtsputil::EqualNoCase(key, rule.key)) return &rule;
+  }
+  return nullptr;
+}
+
 // The first ';' part is the profile (1 UDP, 2 TCP interleaved, 3 raw UDP); the rest are key or
-// key=value parameters, with quotes around values stripped. Any unknown key or bad value rejects
-// the whole entry.
+// key=value parameters, looked up in kParams and read after Unquote. Any unknown key or bad value
+// rejects the whole entry.
 bool ParseEntry(std::string_view entry, RTSP_TRANSPORT_S* t) {
   *t = RTSP_TRANSPORT_S{};
   bool first = true;
-  bool hasClient = false;
-  bool hasServer = false;
-  bool hasSsrc = false;
-  bool hasPort = false;
-  bool hasTtl = false;
+  bool unicastOnly = false;
+  bool multicastOnly = false;
   while (!entry.empty()) {
-    const std::size_t semi = entry.find(';');
-    std::string_view p = rtsputil::Trim(entry.substr(0, semi));
-    entry = semi == std::string_view::npos ? std::string_view{} : entry.substr(semi + 1);
+    std::string_view p;
+    CutItem(&entry, ';', &p);
+    p = rtsputil::Trim(p);
     if (first) {
       first = false;
       if (rtsputil::EqualNoCase(p, "RTP/AVP") || rtsputil::EqualNoCase(p, "RTP/AVP/UDP")) {
@@ -282,81 +413,34 @@
     }
     if (p.empty()) continue;
     const std::size_t eq = p.find('=');
-    const std::string_view key = eq == std::string_view::npos ? p : p.substr(0, eq);
-    std::string_view val = eq == std::string_view::npos ? std::string_view{} : p.substr(eq + 1);
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-    if (rtsputil::EqualNoCase(key, "multicast")) {
-      t->multicast = 1;
-    } else if (rtsputil::EqualNoCase(key, "unicast")) {
-      t->multicast = 0;
-    } else if (rtsputil::EqualNoCase(key, "destination")) {
-      if (val.size() > 64) return false;
-      t->destination.assign(val);
-    } else if (rtsputil::EqualNoCase(key, "source")) {
-      if (val.size() > 64) return false;
-      t->source.assign(val);
-    } else if (rtsputil::EqualNoCase(key, "interleaved")) {
-      // Channels above 255 are refused since they must fit the one-byte channel of a '$' frame.
-      if (!ParsePortRange(val, t->interleaved, false) || t->interleaved[0] > 255 || t->interleaved[1] > 255)
-        return false;
-    } else if (rtsputil::EqualNoCase(key, "client_port")) {
-      if (!ParsePortRange(val, t->client_port, true)) return false;
-      hasClient = true;
-    } else if (rtsputil::EqualNoCase(key, "server_port")) {
-      if (!ParsePortRange(val, t->server_port, false)) return false;
-      hasServer = true;
-    } else if (rtsputil::EqualNoCase(key, "port")) {
-      if (!ParsePortRange(val, t->port, false)) return false;
-      hasPort = true;
-    } else if (rtsputil::EqualNoCase(key, "ttl")) {
-      long long v = 0;
-      if (!ParseDecimal(val, 255, &v)) return false;
-      t->ttl = static_cast<int>(v);
-      hasTtl = true;
-    } else if (rtsputil::EqualNoCase(key, "layers")) {
-      long long v = 0;
-      if (!ParseDecimal(val, 255, &v)) return false;
-      t->layers = static_cast<int>(v);
-    } else if (rtsputil::EqualNoCase(key, "ssrc")) {
-      if (val.size() != 8) return false;
-      t->ssrc.assign(val);
-      hasSsrc = true;
-    } else if (rtsputil::EqualNoCase(key, "mode")) {
-      if (rtsputil::EqualNoCase(val, "PLAY")) {
-        t->mode = 0;
-      } else if (rtsputil::EqualNoCase(val, "RECORD")) {
-        t->mode = 1;
-      } else {
-        return false;
-      }
-    } else if (rtsputil::EqualNoCase(key, "append")) {
-      t->append = 1;
-    } else {
-      return false;
-    }
+    const ParamRule* rule = FindParam(p.substr(0, eq));
+    if (rule == nullptr) return false;
+    // A bare key is read with an empty value.
+    const std::string val = eq == std::string_view::npos ? std::string{} : Unquote(p.substr(eq + 1));
+    if (!rule->read(val, t)) return false;
+    if (rule->scope == kUnicastOnly) unicastOnly = true;
+    if (rule->scope == kMulticastOnly) multicastOnly = true;
   }
   if (first) return false;
-  // Multicast entries may not name client or server ports or ssrc, and unicast ones may not use
-  // port or ttl.
-  if (t->multicast && (hasClient || hasServer || hasSsrc)) return false;
-  if (!t->multicast && (hasPort || hasTtl)) return false;
-  return true;
+  // Scopes are checked last, since "multicast" may come after the parameters that it rules out.
+  return t->multicast ? !unicastOnly : !multicastOnly;
 }
 
 }  // namespace
 
 bool rtsp_header_transport(std::string_view value, std::vector<RTSP_TRANSPORT_S>* out) {
   out->clear();
-  while (true) {
-    const std::size_t comma = value.find(',');
+  bool more = true;
+  while (more) {
     RTSP_TRANSPORT_S t;
     // Entries past the sixteenth are ignored, not rejected; one bad entry among the first sixteen
     // fails the whole header.
     if (out->size() >= 16) break;
-    if (!ParseEntry(value.substr(0, comma), &t)) return false;
+    // After a trailing comma the loop runs once more, and the empty entry fails.
+    std::string_view entry;
+    more = CutItem(&value, ',', &entry);
+    if (!ParseEntry(entry, &t)) return false;
     out->push_back(t);
-    if (comma == std::string_view::npos) break;
-    value = value.substr(comma + 1);
   }
   return !out->empty();
 }
